When a DDE macro has a syntax error, the client only gets text such as "String expected" or "Unterminated string". In a DROPFILES macro with many file names over several lines, that does not say which name or comma is wrong. The error text should also give the line and column of the problem as the client wrote the macro and, where something else was expected, what stood there instead. A mode number that is too large should be described as out of range. The existing wording should still begin each message, and the same macros should be accepted and refused as today.

A client that sends a malformed macro gets the text of an EDdeSyntaxError and little else to work with. Today that text is a fixed phrase: the expected kind followed by "expected", or one of the two complaints about strings. The phrase is correct, but it describes the grammar rather than the macro. DROPFILES takes any number of names, each followed by a comma, so "',' expected" could refer to any of them, and the author has to count quotes by hand.

The cause is that the lexer discards what it knows. TToken carries Kind and Text but not where the token began, and Expect and ExpectComma throw without using the token they have just read. FPos holds the information at the moment of reading, but by the time a mismatch is noticed it already points past the token. I therefore want each token to carry its start in a Pos field, and the errors to be built from that.

I could throw a bare offset and let the client work out the line, but DDE macros are sent as lines, and the server joins those lines with CR LF before parsing. An offset into the joined text would differ from the client's own offset whenever the client sent plain LF. Line and column avoid this, because an added CR sits at the end of a line and moves no column. Counting the LF characters before the position gives the line, and the distance from the last LF gives the column, both starting at 1.

The conversion belongs in one member of TMacroLexer, since the lexer holds the full text. A second member builds the "expected, but found" sentence on top of it, and ParseDdeMacro calls the same two for its own checks. The alternative is to catch the exception around the parse and append a position there, but that would report the lexer's current position, which for a wrong token is its end. For an unterminated string it would be the end of the line, while the useful place is the opening quote. I keep that quote's position in a local variable and report it for both ways a string can remain open.

The end of the text needs care. Next skips white space first, and the joined macro always ends in CR LF, so taking the position after the skip would place a missing token on a line the client never wrote. I set Pos before the skip and again after it, once there is known to be a character. An end token is then placed directly behind the last real token. For the macro NEWTRACK on its own, the present message is "String expected"; the new one is "String expected, but found the end of the macro (line 1, column 9)".

A more typical mistake is DROPFILES 'p', 0, 'a' END, where the comma after the last name is missing. At present the message is "',' expected". END starts at offset 22, so the new message is "',' expected, but found "END" (line 1, column 23)". If the first line is DROPFILES 'p', 0, and the second is 'a', 'b with no closing quote, the client now gets "Unterminated string". With the change it gets "Unterminated string (line 2, column 6)", which is the quote in front of b.

The mode check needs its own wording. A number such as 99999999999 is a valid integer token that does not fit an int, and "Integer expected, but found "99999999999"" would puzzle anyone reading it. That case says the number is out of range instead, still beginning with "Integer expected". To do so the token has to be kept in a local variable rather than converted on the spot. For a bad character code, the position is that of the # sign, one before the digits.

What is echoed back should stay short. A symbol or a run of digits can be as long as the macro, so I cut the quoted text after 40 characters and add three dots. A string token is named only as "a string", because its decoded content may contain line breaks or other control characters, and the position already identifies it. A character outside the BMP reaches the parser as one half of a surrogate pair and probably shows as a replacement character; the column still points to it.

Compatibility rests on the exception type and the start of each message, and both stay. The interface promises an EDdeSyntaxError naming what was expected, which remains true, and no condition that decides whether to raise changes. A client that compares the whole text for equality would notice the longer message, so I still have to check that no existing test does this.

Tests should pin the full text for the missing comma, the open string on a second line, the macro that ends too early and the oversized mode. The early end is worth checking with and without a trailing CR LF, since both must give the same column. An invalid code such as #65536 should report the column of its # sign.

@@ -32,7 +32,18 @@
 struct TToken {
   enum TKind { tkEnd, tkSymbol, tkString, tkInteger, tkChar } Kind = tkEnd;
   QString Text;
+  qsizetype Pos = 0;  // where the token starts in the macro's text
 };
+
+// How an error message names a token. A string is not quoted, since it can hold line breaks; a long
+// symbol or number is cut.
+QString TokenName(const TToken& t) {
+  constexpr int kShownLength = 40;
+  if (t.Kind == TToken::tkEnd) return QStringLiteral("the end of the macro");
+  if (t.Kind == TToken::tkString) return QStringLiteral("a string");
+  const QString shown = t.Text.size() > kShownLength ? t.Text.left(kShownLength) + QStringLiteral("...") : t.Text;
+  return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Reads forward only and has no way to put a token back, so the parser must decide on a token once
 // it has it. At the end of the text Next keeps returning tkEnd.
@@ -41,9 +52,13 @@
   explicit TMacroLexer(const QString& text) : FText(text) {}
 
   TToken Next() {
+    TToken t;
+    // The end of the macro is placed right behind its last token, not behind the line ends that
+    // follow: those may be none of the client's.
+    t.Pos = FPos;
     while (FPos < FText.size() && FText[FPos].isSpace()) ++FPos;
-    TToken t;
     if (FPos >= FText.size()) return t;
+    t.Pos = FPos;
     const QChar c = FText[FPos];
     if (c.isLetter() || c == QLatin1Char('_')) {
       const qsizetype start = FPos;
@@ -64,13 +79,13 @@
           const uint code = FText.mid(start, FPos - start).toUInt(&ok);
           // A # without digits fails the conversion and raises too. The upper limit is what one
           // UTF-16 unit can hold, so #65535 passes and #65536 does not.
-          if (!ok || code > 0xFFFF) throw EDdeSyntaxError("Invalid character code in a string");
+          if (!ok || code > 0xFFFF) Fail(QStringLiteral("Invalid character code in a string"), start - 1);
           t.Text += QChar(static_cast<char16_t>(code));
           continue;
         }
-        ++FPos;  // the opening quote
+        const qsizetype open = FPos++;  // the opening quote
         for (;;) {
-          if (FPos >= FText.size()) throw EDdeSyntaxError("Unterminated string");
+          if (FPos >= FText.size()) Fail(QStringLiteral("Unterminated string"), open);
           if (FText[FPos] == QLatin1Char('\'')) {
             // A doubled quote stands for one quote inside the string: 'it''s' reads as it's. A
             // single quote ends the quoted part, and the outer loop looks for another part right
@@ -86,7 +101,7 @@
           // A quoted part cannot run over a line end; a line break inside a string has to be
           // written as #13#10.
           if (FText[FPos] == QLatin1Char('\r') || FText[FPos] == QLatin1Char('\n'))
-            throw EDdeSyntaxError("Unterminated string");
+            Fail(QStringLiteral("Unterminated string"), open);
           t.Text += FText[FPos++];
         }
       }
@@ -111,12 +126,26 @@
   // nothing reads on from there.
   TToken Expect(TToken::TKind kind, const char* what) {
     TToken t = Next();
-    if (t.Kind != kind) throw EDdeSyntaxError(std::string(what) + " expected");
+    if (t.Kind != kind) FailExpected(what, t);
     return t;
   }
   void ExpectComma() {
     const TToken t = Next();
-    if (t.Kind != TToken::tkChar || t.Text != QLatin1String(",")) throw EDdeSyntaxError("',' expected");
+    if (t.Kind != TToken::tkChar || t.Text != QLatin1String(",")) FailExpected("','", t);
+  }
+
+  // Raises the syntax error with its place. Line and column count from 1 and are those of the text
+  // the client sent: a CR put before a line end moves no column.
+  [[noreturn]] void Fail(const QString& what, qsizetype pos) const {
+    const QString before = FText.left(pos);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line end before it lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = pos - before.lastIndexOf(QLatin1Char('\n'));
+    const QString place = QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    throw EDdeSyntaxError((what + place).toStdString());
+  }
+  [[noreturn]] void FailExpected(const char* what, const TToken& found) const {
+    Fail(QStringLiteral("%1 expected, but found %2").arg(QString::fromLatin1(what), TokenName(found)), found.Pos);
   }
 
  private:
@@ -156,9 +185,10 @@
   if (m.Command == QLatin1String("DROPFILES")) {
     lexer.ExpectComma();
     bool ok = false;
-    m.Mode = lexer.Expect(TToken::tkInteger, "Integer").Text.toInt(&ok);
+    const TToken mode = lexer.Expect(TToken::tkInteger, "Integer");
+    m.Mode = mode.Text.toInt(&ok);
     // The lexer accepts digits of any length, so a number too large for an int is caught here.
-    if (!ok) throw EDdeSyntaxError("Integer expected");
+    if (!ok) lexer.Fail(QStringLiteral("Integer expected, but %1 is out of range").arg(TokenName(mode)), mode.Pos);
     // Clients write the mode with and without a comma after it; both are read.
     bool first = true;
     for (;;) {
@@ -166,7 +196,7 @@
       if (first && t.Kind == TToken::tkChar && t.Text == QLatin1String(",")) t = lexer.Next();
       first = false;
       if (t.Kind == TToken::tkSymbol && t.Text.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) break;
-      if (t.Kind != TToken::tkString) throw EDdeSyntaxError("String expected");
+      if (t.Kind != TToken::tkString) lexer.FailExpected("String", t);
       m.Files << t.Text;
       // The comma is required after the last name as well, before END. A text that stops without
       // END therefore raises instead of giving a shortened list.
